The desktop's accent can be any color, and the window uses it unchanged both as a fill and as the color of text and links. A navy accent on the dark theme, or a pale yellow one on the light theme, makes that text nearly unreadable. Accent-toned text and links should stay legible on the window, sidebar and card surfaces of our dark and light palettes, and still look related to the accent. An accent that is already legible there, including the default one, must appear exactly as chosen. The highlight color and the translucent accent backgrounds should not change.

The accent serves two purposes here. It is a fill: `Theme::palette` stores it as `QPalette::Highlight` and picks a `QPalette::HighlightedText` that suits it. It is also a text color: `Theme::color(Tone::accent)` returns `accent` untouched, and `QPalette::Link` gets the same value. The fill case is looked after, because a bright accent takes dark text and any other takes white. The text case has no such care, since nothing compares the accent with the surface that the text is drawn on.

That matters because the accent is an input. `Theme::palette` is called with `isDark()` and `accent()`, and the accent probably comes from the desktop's settings, so the two arguments can disagree badly. Row text and sidebar symbols are painted with `theme.color(...)`, so an unlucky combination reaches several widgets at once.

To decide whether a color is legible I need a contrast measure. The existing `luminance` weighs the stored channel values directly, which is good enough for telling dark from light but not for a ratio. The usual definition converts each sRGB channel to linear light, weighs the channels by 0.2126, 0.7152 and 0.0722, and divides the larger result by the smaller after adding 0.05 to both. I add that as separate helpers and leave `luminance` alone, because its 0.68 threshold for `HighlightedText` is tuned to its own scale.

The threshold is 3, which the web accessibility guidelines ask of large text and of graphics. A threshold of 4.5, meant for body text, would be stricter, but it would also change the default accent. That accent, #3584e4, has a contrast of about 3.28 against a sidebar of #efeff2 and about 3.74 against a card of #2b2b30. With 3 it passes on both, so a desktop with the default accent looks the same as before, and only accents that really get lost are adjusted.

Accent text can sit on more than one surface, so the check covers `window`, `sidebar` and `card`, and the color must reach the threshold on all three. Checking the window alone would be too lenient: in the dark theme the card is lighter than the window, so a color that just passes on the window could fail on the card.

When the accent fails, I mix it toward `theme.text` in steps of one twentieth and take the first mix that passes. The text color is a good target because it is the color that the palette already relies on for reading, and it lies in the right direction on both themes: light on a dark window, dark on a light one. Stopping at the first passing step keeps as much of the accent's hue as the threshold allows. Simply falling back to the text color would be shorter, but then the accent tone would look the same as `Tone::normal` and would no longer say anything.

Take a dark theme with window #1f1f23, sidebar #28282d, card #2b2b30, text #f2f2f4 and accent #000080. Today `color(Tone::accent)` returns #000080, whose contrast is about 1.03 against the window and 1.14 against the card, so the text practically disappears. With the new check the accent fails, the mix at 0.40 still falls short against the card, and the mix at 0.45 passes with about 3.02. The result is #6d6db4, which is still recognizably blue.

The light theme shows the opposite case. With window #fafafb, sidebar #efeff2, a white card, text #26262a and accent #f6d32d, the present code returns the yellow itself, at about 1.28 against the sidebar. The first mix that passes is again the one at 0.45, which gives #98852c with about 3.2 against the sidebar. That is a dark olive yellow, and it reads well on all three surfaces.

The adjustment belongs in `Theme::color`, not in the `accent` member. `accent` is also the fill that `onAccent` is chosen for, so changing it would alter buttons and selections that have no problem. For the same reason `Highlight` has to remain the accent exactly as passed in; the window benchmark, for one, compares that role before and after a change. `Theme` has no separate member for an accent meant for text, and `color` already answers the question of which color a tone's text takes.

`Link` should follow the same rule, because a link is accent-colored text. Rather than repeat the surfaces in `Theme::palette`, I read the palette back through `from` and ask for `color(Tone::accent)`. This keeps links and accent-toned text identical by construction. It does depend on order: the roles that `from` reads must already be set, so the call has to come after `Highlight` and the surface roles, and a comment should say so.

`Theme::tint` needs attention because it calls `color(tone)`, so it would silently pick up the adjusted accent. A tint is a background, and the text on it is drawn in the matching tone, so moving the background toward that text would work against legibility. I therefore have `tint` use the raw `accent` for `Tone::accent` and `color(tone)` for the other tones. Accent tints then stay exactly as they are now, with the same 0.18 and 0.12 opacities.

There is one edge case at the end of the search. `Theme::from` also accepts a palette made elsewhere, whose text color might itself have low contrast. In that case no mix may pass, and the function returns `theme.text`. That is the best choice available, because the palette declares that color as its text, and the loop is bounded either way.

The cost is small but real, since `color` can run during painting. An accent that passes needs four relative luminances, and one that fails needs one more for each mix tried. The luminances of the surfaces are computed once per call rather than once per mix. I see no need to store the result, and the other tones do none of this work.

A test should pin down the default accent first: on both themes `color(Tone::accent)` and `Link` equal the accent passed in. It should then check #000080 on dark and #f6d32d on light for the two mixed colors above, and confirm that `Link` matches `color(Tone::accent)`. Finally, it should check for both accents that `Highlight` is still the original accent and that `tint(Tone::accent)` still has the accent's own red, green and blue.

@@ -5,10 +5,18 @@
  * PlaceholderText, Highlight, HighlightedText), so the two change together. Theme::from judges
  * darkness by the window color's luminance, not by a stored flag, so it also understands a palette
  * made elsewhere.
+ *
+ * The accent has two uses. As a fill it is taken exactly as given: Highlight, Theme::accent and the
+ * accent's tint. As the color of text, in Theme::color and the Link role, it is moved toward the
+ * text color when it would be hard to read on the window, the sidebar or a card.
  */
 #include "OstrelGUI/Window/Theme.h"
 
 #include <QFontDatabase>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Ostrel {
 
@@ -32,6 +40,55 @@
 double luminance(const QColor& color) {
     // Green weighs most and blue least, so white gives 1 and black 0.
     return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+/// The least contrast at which the accent counts as legible text. The web accessibility guidelines
+/// ask for this ratio in large text and graphics.
+constexpr double LegibleContrast = 3;
+/// How many steps lead from the accent to the text color.
+constexpr int AccentSteps = 20;
+
+/// A stored sRGB channel, 0 to 1, as linear light.
+double linearized(double channel) {
+    // The sRGB curve is a straight line near black and a power above it.
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The light a color gives off, 0 to 1. A contrast ratio needs this; `luminance` weighs the stored
+/// channels and only tells bright from dark.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearized(color.redF()) + 0.7152 * linearized(color.greenF())
+        + 0.0722 * linearized(color.blueF());
+}
+
+/// The contrast of two relative luminances: 1 if they are equal, 21 for black and white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// The accent as a color for text on the window, the sidebar and cards.
+QColor accentText(const Theme& theme) {
+    // The surfaces are the same for every candidate, so their luminances are computed once.
+    const std::array<double, 3> surfaces = {
+        relativeLuminance(theme.window), relativeLuminance(theme.sidebar), relativeLuminance(theme.card)};
+    const auto isLegible = [&surfaces](const QColor& color) {
+        const double own = relativeLuminance(color);
+        return std::all_of(surfaces.begin(), surfaces.end(),
+            [own](double surface) { return contrast(own, surface) >= LegibleContrast; });
+    };
+    // The default accent returns here on both of our palettes. Its lowest contrast is about 3.28,
+    // on the light sidebar.
+    if (isLegible(theme.accent))
+        return theme.accent;
+    // The first legible mix keeps the most of the accent. On our dark palette, #000080 passes at
+    // 9 of 20 steps, as #6d6db4.
+    for (int step = 1; step < AccentSteps; ++step) {
+        const QColor candidate = mixed(theme.accent, theme.text, static_cast<double>(step) / AccentSteps);
+        if (isLegible(candidate))
+            return candidate;
+    }
+    // Reached only if the palette's own text has little contrast, as in one made elsewhere.
+    return theme.text;
 }
 
 QFont scaled(const QFont& base, double factor, QFont::Weight weight) {
@@ -63,7 +120,9 @@
     // 0.062 + 0.304 + 0.102 = 0.468, which is below 0.68, so it gets white.
     palette.setColor(
         QPalette::HighlightedText, luminance(accent) > 0.68 ? QColor(0x1d, 0x1d, 0x20) : QColor(Qt::white));
-    palette.setColor(QPalette::Link, accent);
+    // A link is text in the accent tone, so it takes the color that Theme::color gives that tone.
+    // `from` reads the surfaces, the text and the highlight, which must all be set by now.
+    palette.setColor(QPalette::Link, from(palette).color(Tone::accent));
     palette.setColor(QPalette::ToolTipBase, dark ? QColor(0x3a, 0x3a, 0x40) : QColor(0x2c, 0x2c, 0x30));
     palette.setColor(QPalette::ToolTipText, QColor(0xf2, 0xf2, 0xf4));
     // Only these three text roles get a disabled color, 60% of the way toward the window. Every
@@ -100,7 +159,8 @@
     case Tone::dim:
         return dim;
     case Tone::accent:
-        return accent;
+        // Not always the accent itself, which may be too close to the surfaces behind the text.
+        return accentText(*this);
     case Tone::success:
         return success;
     case Tone::warning:
@@ -113,8 +173,11 @@
 }
 
 QColor Theme::tint(Tone tone) const {
-    // The tint is the tone's own color made translucent, a little stronger on dark windows.
-    return withAlpha(color(tone), isDark ? 0.18 : 0.12);
+    // The tint is the tone's own color made translucent, a little stronger on dark windows. For the
+    // accent that is the accent as given: the color adjusted for text would bring the background
+    // closer to the text on it.
+    const QColor own = tone == Tone::accent ? accent : color(tone);
+    return withAlpha(own, isDark ? 0.18 : 0.12);
 }
 
 namespace Type {
